A cycle watch dump lists the stored hits but does no arithmetic on them. To learn how long a region takes, or how often an address is reached, a client has to fetch up to 1024 entries and work out the figures itself. Let cyc_watch_dump accept "summary":1 and then also report the number of spans, their minimum, maximum, mean and median in cycles, and which hits end the shortest and longest ones. Let it also accept "count" to list just the last stored hits, with 0 for none. A request with neither argument must get the same reply as today.

The dump handler ignores its request line. It sends a head with an open array, then one object with hit_index, pc and cycles for each stored hit, then the closing brackets. The number of objects is the hit counter capped at kCycWatchHitsMax, which is 1024. Nothing in the reply condenses those values, although the usual reason to set a cycle watch is to get a duration or a period out of it.

The meaning of cycles makes this more awkward for a client. With a region, each stored value is already the time from anchor to end. Without one, it is an absolute cycle count, so the interesting number is the difference between neighbouring hits. Every client that wants a timing has to know this rule and apply it. The handler has the watch state at hand and can apply it once, by testing whether end_phys is non-zero.

I call the measured quantity a span in both modes. In window mode every hit gives one span. In single mode n hits give at most n - 1 spans, because the first hit has no predecessor. The two cases differ only in how spans are collected, so I keep collection in one helper and the statistics in another that does not care about the mode.

Take a single mode watch whose stored hits have indices 0 to 3 and cycles 1000, 1600, 2300 and 5300. Today the reply lists those four numbers and stops. With the summary requested, the gaps are 600, 700 and 3000, so it reports 3 spans, a min of 600, a max of 3000, a mean of 1433 and a median of 700. The shortest gap ends at hit 1 and the longest at hit 3.

In window mode, suppose the four hits hold 120, 120, 500 and 130. Those are the spans as they stand, and subtracting neighbours would be wrong here. The summary gives 4 spans, a min of 120, a max of 500, a mean of 217 and a median of 120. The mean is 870 divided by 4 and truncated, which is accurate enough for a cycle count and keeps every member an integer like the rest of the reply.

I include the median because a single slow pass, for instance one interrupted by other guest work, pulls the mean well away from the typical value. The second example shows this: one span of 500 lifts the mean to 217 while the typical pass takes about 120. For an even number of spans I take the lower of the two middle values, so the median is always a span that was really measured and not an average of two.

Sorting the spans gives min, max and median from one ordered array, and I carry the index of the ending hit with each span so that a client can find an outlier in the list. Equal spans are ordered by that index. As a result, min_hit_index names the hit with the lowest index among equally short spans, and max_hit_index names the one with the highest index among equally long spans. There are at most 1024 spans of 16 bytes each, so a local std::array of 16 KiB is enough and no allocation can fail halfway through a reply.

A cycle count that runs backwards needs care in single mode. This can probably happen when the guest state is reloaded while the watch is armed. An unsigned subtraction would then give an enormous gap and ruin the max and the mean. I skip such a pair, because no meaningful gap exists between those two hits. The spans member makes this noticeable, since it is then smaller than the number of stored hits minus one.

When there are no spans, as with an empty watch or with one hit in single mode, the division for the mean must not run. The summary starts with every member at zero and is returned like that when spans is 0. A client should therefore read spans first, because a min of 0 together with spans of 0 means that there was nothing to measure.

The count argument belongs to the same need. A client that wants only the figures has no use for 1024 objects, and with count 0 it gets an empty entries array followed by the summary. A smaller count keeps the hits that were stored last, which fits the other listings of the debug server, where a count selects the newest records. The summary still covers all stored hits whatever the count is, so the figures do not change with the amount of listing requested.

I considered debug_count_arg for reading the count, since it already clamps a listing's argument. Its lower bound is 1, however, so it cannot express an empty list. I therefore use json_get_int with std::clamp from 0 to 1024. A negative count becomes 0, and a count above 1024 has the same effect as leaving it out.

Both arguments have to be read before the head is sent. Within a command, json_get_int refuses a value such as 1.5 and the command answers with the reason. If that happened after the head had gone out, the reply would probably be a broken mixture of two objects. Reading first also respects the existing rule that nothing may be sent between the pieces. The separator test changes with the loop start as well: a list that starts at position 3 would open with a comma under the present test of i, so I compare i with first.

I make the summary something the client asks for instead of adding it to every dump. An unconditional extra member would be harmless to most JSON readers, but a client or test that compares the whole text would see a difference. Without either argument, count is 1024, first is 0, and the reply still ends with the same closing piece, so its text stays as it is. The one visible difference for an old request is that a count or summary member, which the handler ignores today, now takes effect.

Tests should fill the watch with known values and pin both worked examples, including the hit indices. Further cases worth having are an empty watch, a single hit in each mode, a pair whose count runs backwards, and a tie for the longest span. For the listing, I would check counts of 0, 1, a negative number and one above the stored hits, parsing each reply as JSON so that a stray comma is caught. A last case should compare the text of a plain dump with its present form.

@@ -1,10 +1,13 @@
 // Handlers of the probe debug commands: the cycle watch, the dirty break and
 // the PC probe (their state and operations are in debug/code_watch.cpp).
+// The timing summary of a cycle watch dump is worked out here, from the hits
+// that the watch has stored.
 #include "debug/code_watch.h"
 #include "debug/debug_command_handlers.h"
 #include "debug/debug_reply_block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,13 +16,69 @@
 // Longest PC list read from a request, plus its NUL.
 constexpr unsigned kPcListBuffer = unsigned(kPcProbeListMax) + 1;
 
+// One time measured by the cycle watch: from anchor to end in window mode, from one hit to the
+// next in single mode. hit_index is the index of the hit that ends it.
+struct CycSpan {
+  u64 cycles;
+  u32 hit_index;
+};
+using CycSpanList = std::array<CycSpan, kCycWatchHitsMax>;
+
+// All zero when there are no spans.
+struct CycSpanSummary {
+  u32 spans = 0;
+  u64 min = 0, max = 0, mean = 0, median = 0;
+  u32 min_hit_index = 0, max_hit_index = 0;
+};
+
+// Fills out with the spans of the first n stored hits and returns their number.
+u32 cyc_watch_collect_spans(const DebugCycWatch& w, u32 n, CycSpanList& out) {
+  u32 spans = 0;
+  if (w.end_phys != 0) {
+    for (u32 i = 0; i < n; ++i) out[spans++] = CycSpan{w.ring[i].cycles, w.ring[i].index};
+    return spans;
+  }
+  // Single mode stores absolute counts, so the first hit only starts a span. A count that runs
+  // backwards leaves no meaningful gap between the two hits, and the pair is skipped.
+  for (u32 i = 1; i < n; ++i) {
+    const DebugCycHit& from = w.ring[i - 1];
+    const DebugCycHit& to = w.ring[i];
+    if (to.cycles < from.cycles) continue;
+    out[spans++] = CycSpan{to.cycles - from.cycles, to.index};
+  }
+  return spans;
+}
+
+CycSpanSummary cyc_watch_summarize(const DebugCycWatch& w, u32 n) {
+  CycSpanSummary s;
+  CycSpanList list{};
+  s.spans = cyc_watch_collect_spans(w, n, list);
+  if (s.spans == 0) return s;
+  std::sort(list.begin(), list.begin() + s.spans, [](const CycSpan& a, const CycSpan& b) {
+    return a.cycles != b.cycles ? a.cycles < b.cycles : a.hit_index < b.hit_index;
+  });
+  u64 total = 0;
+  for (u32 i = 0; i < s.spans; ++i) total += list[i].cycles;
+  const CycSpan& shortest = list[0];
+  const CycSpan& longest = list[s.spans - 1];
+  s.min = shortest.cycles;
+  s.min_hit_index = shortest.hit_index;
+  s.max = longest.cycles;
+  s.max_hit_index = longest.hit_index;
+  s.mean = total / s.spans;
+  // The lower middle of an even number, so the median is always a span that was measured.
+  s.median = list[(s.spans - 1) / 2].cycles;
+  return s;
+}
+
 }  // namespace
 
 // ---- Cycle watch --------------------------------------------------------------------
 
 void handle_cyc_watch(int id, const char* line) {
   // An end of 0 means that no region was given. It stays 0 when the request has none, and the
-  // reply then normally shows region 0.
+  // reply then normally shows region 0. The summary of a dump then times the gaps between hits
+  // instead of the region.
   u32 anchor = 0, end = 0;
   if (!debug_get_hex_arg(line, "pc", &anchor)) {
     send_error(id, "cyc_watch requires pc");
@@ -37,9 +96,15 @@
       id, w.anchor, w.anchor_phys, w.end, w.end_phys, w.end_phys ? 1 : 0, w.limit);
 }
 
-// The reply goes out in pieces: the head with an open array, one piece for each stored hit, then
-// the closing brackets. Nothing may be sent in between, or the JSON breaks.
-void handle_cyc_watch_dump(int id, const char*) {
+// The reply goes out in pieces: the head with an open array, one piece for each listed hit, then
+// the closing brackets, with the summary before the last one when the request asks for it.
+// Nothing may be sent in between, or the JSON breaks.
+void handle_cyc_watch_dump(int id, const char* line) {
+  // Both numbers are read before the head goes out: one refused must not follow half a reply. A
+  // count of 0 is allowed and lists no hits, for a client that wants the summary alone.
+  const int hits_max = int(kCycWatchHitsMax);
+  const u32 count = u32(std::clamp(json_get_int(line, "count", hits_max), 0, hits_max));
+  const bool want_summary = json_get_int(line, "summary", 0) != 0;
   const DebugCycWatch& w = g_debug_cyc_watch;
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"anchor\":\"0x%08X\",\"anchor_phys\":\"0x%08X\",\"end\":\"0x%08X\",\"end_phys\":"
@@ -48,10 +113,23 @@
   // The hit counter is capped at the array size before it is used as a loop limit. The reply's
   // hits keeps the uncapped count, so it can exceed the number of entries listed.
   const u32 n = std::min(w.hits, kCycWatchHitsMax);
-  for (u32 i = 0; i < n; ++i)
-    debug_server_send_fmt("%s{\"hit_index\":%u,\"pc\":\"0x%08X\",\"cycles\":%llu}", i ? "," : "", w.ring[i].index,
-                          w.ring[i].pc, static_cast<unsigned long long>(w.ring[i].cycles));
-  debug_server_send_line("]}");
+  // A count below n keeps the hits stored last.
+  const u32 first = n - std::min(n, count);
+  for (u32 i = first; i < n; ++i)
+    debug_server_send_fmt("%s{\"hit_index\":%u,\"pc\":\"0x%08X\",\"cycles\":%llu}", i > first ? "," : "",
+                          w.ring[i].index, w.ring[i].pc, static_cast<unsigned long long>(w.ring[i].cycles));
+  if (!want_summary) {
+    debug_server_send_line("]}");
+    return;
+  }
+  // The summary covers all n stored hits, however few of them are listed.
+  const CycSpanSummary s = cyc_watch_summarize(w, n);
+  debug_server_send_fmt(
+      "],\"summary\":{\"spans\":%u,\"min\":%llu,\"max\":%llu,\"mean\":%llu,\"median\":%llu,\"min_hit_index\":%u,"
+      "\"max_hit_index\":%u}}",
+      s.spans, static_cast<unsigned long long>(s.min), static_cast<unsigned long long>(s.max),
+      static_cast<unsigned long long>(s.mean), static_cast<unsigned long long>(s.median), s.min_hit_index,
+      s.max_hit_index);
 }
 
 void handle_cyc_watch_clear(int id, const char*) {
